A window whose minimum size is larger than the free area of its display is placed badly when it is fitted to that display. It is centred although it does not fit, so its title bar can end up above the available area and its left edge outside it, where the user cannot easily grab the window. A minimum size that comes from the layout of a still hidden window is not considered at all, so the window is placed for a size it does not keep. Such windows should start inside the available area, and windows that fit should still be centred.

FitToAvailableArea compares the window's size with room, which is the available area less the frame. If the window is too large, it calls resize with the size bounded to room and then centres the framed window in area. The centring adds half of area.height() - framed.height() to area.top(), and does the same with the width and area.left(). That is correct only when the framed size is no larger than the area.

QWidget::resize does not go below the widget's minimum size. After the call, window.size() can therefore still exceed room, the difference becomes negative, and the window moves up or left out of the area. Take an available area that starts at (0, 30) and measures 1024 by 738, and a frame that has only a title bar of 30 pixels. room is then 1024 by 708. A window of 900 by 800 with a minimum height of 800 keeps its size, and its framed size is 900 by 830. The present arithmetic gives x = 62 and y = 30 + (738 - 830) / 2 = -16, so the title bar covers rows -16 to 13 and lies completely above the available area.

The window cannot be made to fit, so some of it has to be cut off, and the question is which part. The title bar and the left edge are the most useful to keep, because the user can still move the window by them. I therefore treat negative spare space as zero in each direction separately. The same window then goes to (62, 30): it is still centred horizontally, its title bar is at the top of the area, and its lowest 92 rows run past the bottom edge at 768.

The second cause is timing. A top-level layout passes its minimum size to the window when it is activated, and for a hidden window that normally happens in show(). The program fits a screen before showing it, so at that moment window.size() and the minimum size can both be out of date. Take a hidden window of 1100 by 300 whose layout needs at least 600 by 600, on the same display. Today it is resized to 1024 by 300 and placed at y = 30 + (738 - 330) / 2 = 234. When show() then raises its height to 600, it ends at 864, which is 96 rows below the area.

Activating the layout before measuring solves this. The window first grows to 1100 by 600, is then resized to 1024 by 600, and is placed at y = 30 + (738 - 630) / 2 = 84, so it ends at 714. This also covers a window that looks small enough only because its layout has not spoken yet. With a size of 640 by 480 and a layout minimum of 1200 by 500, the function returns early today. With the layout settled it sees the excess width and puts the window at (0, 134).

I considered lowering the minimum size so that resize could always reach room. That would override a limit set by the window's author or its layout, and widgets would be squeezed until they overlap. Fitting the window a second time after show() would also work, but the window would visibly jump, and a screen that is shown minimized should have its geometry settled beforehand. Placing every oversized window at the corner of the area would be simpler still, but it would give up centring in a direction where there is room.

For a window that does fit after resizing, the spare space is zero or positive, so the position is the same as today's calculation gives. Windows without a layout skip the activation. One effect a direct caller may notice is that a hidden window can already have grown to its layout's minimum size when the function returns, even if it needed no fitting. show() would have made it grow anyway.

Tests should use a frameless window, so that the style's frame estimate plays no part, and derive their sizes from the screen's available geometry. One case sets a minimum height above the available height and expects the top to equal the area's top while the width stays centred. Another gives a hidden window a layout with a large minimum and expects the position to match the size it has after show(). A third checks that an oversized window that can shrink still fills the area exactly in that direction.

@@ -1,7 +1,11 @@
 #include "ui/window_placement.h"
 
+#include <QLayout>
 #include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -29,6 +33,24 @@
   return {border, title + border, border, border};
 }
 
+// Lets the window's layout hand over the minimum size it needs. For a hidden window that is
+// otherwise left to show(), which would enlarge the window after it was measured and placed.
+void SettleMinimumSize(QWidget& window) {
+  QLayout* layout = window.layout();
+  if (layout != nullptr) {
+    layout->activate();
+  }
+}
+
+// The top left corner, frame included, that centres a window of the given framed size in the
+// area. In a direction in which the window is larger than the area it starts at the area's edge
+// instead: what is cut off is then on the right or at the bottom, and the title bar stays within
+// reach.
+QPoint CornerWithin(const QRect& area, const QSize& framed) {
+  const QSize spare = (area.size() - framed).expandedTo(QSize(0, 0));
+  return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
 }  // namespace
 
 void FitToAvailableArea(QWidget& window) {
@@ -40,15 +62,16 @@
     return;
   }
   const QRect area = display->availableGeometry();
+  SettleMinimumSize(window);
   const QMargins frame = FrameOf(window);
   const QSize room = area.size().shrunkBy(frame);
   if (window.width() <= room.width() && window.height() <= room.height()) {
     return;
   }
+  // The window does not shrink below its minimum size, so it may still be larger than the room:
+  // it is placed by the size it really took.
   window.resize(window.size().boundedTo(room));
-  const QSize framed = window.size().grownBy(frame);
-  window.move(area.left() + (area.width() - framed.width()) / 2,
-              area.top() + (area.height() - framed.height()) / 2);
+  window.move(CornerWithin(area, window.size().grownBy(frame)));
 }
 
 namespace {
